The picture fuzzer puts its input only in the place of "font", the first picture loaded. A reader that goes wrong after good pictures, by naming the wrong file in its last line or by losing textures it has already made, goes unnoticed. So does one that hands GL wrong texels for the good pictures that follow the input.

Please try each input as the last picture too, with the same promises checked there. In both places, the good pictures must reach GL unchanged, and each picture loaded must keep its own texture. Inputs and seeds keep their present meaning.

The fuzzer writes its input under the fixed name in `kFile`, which is "font", and every other picture is a good one of a single pixel. `LoadTextures()` therefore always meets the input first. A refused input ends the load before any good picture has been uploaded, and an accepted input is always the first upload.

That leaves two gaps. For a refused input, `CheckRefused` expects `made == 1`, `uploads == 0` and `font == 0`, so nothing is known about a refusal after successful loads. For an accepted input, `glTexImage2D` returns at once for every upload but the first, after checking only that the size is acceptable. `CheckLoaded` then looks at the name in `font` alone, so a later picture could get leftover texels or another picture's name and no check would fail.

I want the input to stand in two places: first, where good pictures follow it, and last, where they all come before it. Between them, these cover what the input does to later pictures and what earlier pictures do to the input. Trying all 35 places would mean 35 loads of up to 35 files for each input, which is too much for a function that libFuzzer calls millions of times. Two loads are affordable, although the second always goes through the 34 good files and will probably slow the fuzzer noticeably.

Another way is to let the input choose the place, for example with a leading byte or through its size. A leading byte would change what every stored input means and would shift the header that `Fault` reads. Using the size would tie the place to the picture's dimensions and make findings harder to understand. Running both places for the same bytes keeps the seeds and any corpus as they are.

The place becomes a variable, counted from 0 in `Pictures()`. That list is documented as being in loading order, so it supplies both the file name and the position. `LastWords` takes the name from there, which means a refusal in the last place must mention "notify" and not "font". The upload that is kept for comparison becomes the one whose number matches the place, instead of always the first.

Every other upload is a good picture, so the GL stand-in can compare it directly with the texels of the good file. For that, the good file has to be a constant declared ahead of the GL functions rather than a local of `WriteGoodPictures`. Its texels are the four bytes after the header: `r`, `g`, `b` and the closing 0. Comparing four bytes also settles the size, since only a picture of one by one pixel has exactly that many.

Texture names need a wider check as well. `glGenTextures` hands out 1, 2, 3 and so on, so the nth picture loaded must hold n, and a picture not loaded must hold 0. For the second half to mean anything, `Load` has to clear all the names beforehand, because the good pictures keep theirs from the previous load. Clearing only `font` would leave an old number in `notify_circle`, and a correct refusal in the last place would then look like a failure.

Take the empty input. At present it is refused as "font" with `made` 1, `deleted` 1 and `uploads` 0, and that is the end of it. In the new run the first place gives the same numbers. The last place must give `made` 35, `deleted` 1 and `uploads` 34, with the names 1 to 34 kept, `notify_circle` at 0 and "notify" in the line. For the seed `RawPicture(3, 5, 60)`, the present code keeps the 3 by 5 upload and ignores the texels of the 34 after it. In the new run those 34 are compared with the good pixel, and in the last place it is the 35th upload that must be 3 by 5 with the file's 60 bytes.

The folder keeps its files from one input to the next, since the good pictures are written only once. After each load the good file therefore has to go back under the name that the input used, otherwise the input would still be "font" while it is being tried as "notify". I do this right after `Load()` and before the checks, so both places start from a full set of good files. The existing write already replaces inputs of varying length under one name, so writing the short good file over a long input needs nothing new.

What the checks should pin down is that a refusal depends on the bytes and the file name, not on how many pictures came before. The existing seeds already cover truncated, zero, oversized and valid pictures, so I add none. The new expectations rest on `LoadTextures()` treating every picture alike, one after another. Its documentation and the present counts for "font" suggest that, but it still has to be confirmed by replaying the seeds.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// Any bytes as a raw picture: the input is the file "font", the first that is loaded; the others are good.
+// Any bytes as a raw picture: the input is the first file loaded, and then the last; the others are good.
 // What becomes of it, or the line with which the program would end, is compared with what a second look at
 // the bytes finds.
 #include <GL/gl.h>
@@ -31,7 +31,12 @@
 int ended_with = 0;  ///< the status; 0 while the reader goes on
 std::string said;
 
-// What GL was handed.
+/// A file that is a good picture: one pixel, with the closing 0 for alpha.
+constexpr char kGoodPicture[] = "\1\0\0\0\1\0\0\0rgb";
+
+unsigned int place = 0;  ///< where the input stands in Pictures(), from 0
+
+// What GL was handed; of the uploads, the input's is kept.
 constexpr GLint kLargest = 1024;
 unsigned int made = 0;
 unsigned int deleted = 0;
@@ -105,11 +110,15 @@
 void glTexImage2D(GLenum /*target*/, GLint /*level*/, GLint /*internal_format*/, GLsizei width,
                   GLsizei height, GLint /*border*/, GLenum /*format*/, GLenum /*type*/, const void* texels) {
     fuzz::Check(width > 0 && height > 0 && width <= kLargest && height <= kLargest, "GL takes the size");
-    if (++uploads != 1) return;
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::string_view bytes(static_cast<const char*>(texels), 4 * area);
+    if (uploads++ != place) {
+        fuzz::Check(bytes == std::string_view(kGoodPicture + 8, 4), "a good picture's texels are its file's");
+        return;
+    }
     uploaded_width = width;
     uploaded_height = height;
-    uploaded.assign(static_cast<const char*>(texels),
-                    std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    uploaded = bytes;
 }
 
 }  // extern "C"
@@ -117,15 +126,14 @@
 namespace {
 
 using fuzz::Check;
-
-constexpr char kFile[] = "font";
 
 /// Writes a good picture of every name, once.
 void WriteGoodPictures() {
     static bool written = false;
     if (written) return;
-    constexpr char kPicture[] = "\1\0\0\0\1\0\0\0rgb";  // with the closing 0 for alpha
-    for (const ::Picture& picture : Pictures()) fuzz::WriteFile(picture.file, kPicture, sizeof kPicture);
+    for (const ::Picture& picture : Pictures()) {
+        fuzz::WriteFile(picture.file, kGoodPicture, sizeof kGoodPicture);
+    }
     written = true;
 }
 
@@ -134,7 +142,7 @@
     made = deleted = uploads = 0;
     ended_with = 0;
     said.clear();
-    font = 0;
+    for (const ::Picture& picture : Pictures()) *picture.name = 0;
     reading = true;
     if (setjmp(back) == 0) LoadTextures();
     reading = false;
@@ -164,14 +172,24 @@
 }
 
 std::string LastWords(const std::string& fault) {
-    return std::string("Ulmaro Assistant: non riesco a usare l'immagine \"") + kFile + "\": " + fault + ".\n";
+    return std::string("Ulmaro Assistant: non riesco a usare l'immagine \"") + Pictures()[place].file +
+           "\": " + fault + ".\n";
+}
+
+/// Checks that the first so many pictures have the textures made for them, and the others none.
+void CheckNames(unsigned int loaded) {
+    unsigned int number = 0;
+    for (const ::Picture& picture : Pictures()) {
+        ++number;
+        Check(*picture.name == (number <= loaded ? number : 0U), "a loaded picture's texture has its name");
+    }
 }
 
 void CheckLoaded(std::string_view file) {
     Check(ended_with == 0 && said.empty(), "a picture is taken without a word");
     const auto all = static_cast<unsigned int>(Pictures().size());
     Check(made == all && uploads == all && deleted == 0, "all pictures are loaded");
-    Check(font == 1, "a picture's texture is kept under its name");
+    CheckNames(all);
     Check(static_cast<std::uint64_t>(uploaded_width) == Size(file, 0) &&
               static_cast<std::uint64_t>(uploaded_height) == Size(file, 1),
           "the sizes are the file's");
@@ -181,7 +199,23 @@
 void CheckRefused(const std::string& fault) {
     Check(ended_with == EXIT_FAILURE, "the program ends with status 1");
     Check(said == LastWords(fault), "the line says what is wrong first");
-    Check(made == 1 && deleted == 1 && font == 0 && uploads == 0, "no texture is left of what is no picture");
+    Check(made == place + 1 && deleted == 1 && uploads == place, "no texture is left of what is no picture");
+    CheckNames(place);
+}
+
+/// Loads the pictures with the input in one place among the good ones, and checks what becomes of them.
+void CheckAt(unsigned int where, std::string_view file) {
+    place = where;
+    const char* name = Pictures()[place].file;
+    fuzz::WriteFile(name, file.data(), file.size());
+    Load();
+    fuzz::WriteFile(name, kGoodPicture, sizeof kGoodPicture);
+
+    const std::string fault = Fault(file);
+    if (fault.empty())
+        CheckLoaded(file);
+    else
+        CheckRefused(fault);
 }
 
 // ---- Seeds ----
@@ -224,13 +258,7 @@
     const fuzz::InOwnFolder here;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     WriteGoodPictures();
-    fuzz::WriteFile(kFile, data, size);
-
-    Load();
-    const std::string fault = Fault(file);
-    if (fault.empty())
-        CheckLoaded(file);
-    else
-        CheckRefused(fault);
+    CheckAt(0, file);
+    CheckAt(static_cast<unsigned int>(Pictures().size()) - 1, file);
     return 0;
 }
